The segmented file tests do not cover a segment that is abandoned partway and written again. A download that fails mid-segment needs this, either through the writer's reset() in the same session or after the file is reopened. Please pin down that such a segment starts over at its own offset, that its stale bytes get replaced, and that another segment's open writer is unaffected.

The summary at the top of the test file names reopening as the recurring step: the footer says which segments are done, and a matching SHA-1 identifies the finished data. It says nothing about a segment that is neither untouched nor done. SegmentWriter has reset() and position() for this situation, yet no test calls either. The footer stores one completion flag per segment and no progress inside it, so after a reopen the only safe place to continue an unfinished segment is its beginning. That rule deserves a check of its own.

The gap matters because a mistake here would go unnoticed. Take segment 1, which covers bytes 10 to 14, and write three bytes of it. The position is then 13, and reset() has to bring it back to 10. If reset() left it at 13, five more bytes would end at 18, beyond the segment's end at 15, and the write would be refused. If it went to 0 instead, the bytes would land in segment 0. Today the tests would pass in both situations; with the new case, the position check fails, whichever of the two happens.

I put both ways of starting over into one test, because they state the same rule and can share one file. In the first half, two writers are open at once: segment 1 receives "xyz" and segment 0 receives "####". The positions must then be 13 and 4, which also shows that the writers do not share a position. After reset(), the five correct bytes complete segment 1. The data area must then read "####", six zero bytes and "abcde", with the flag at byte 60 set and the flag at byte 43 still clear. I use filler that differs from kData on purpose, since a rewrite with identical bytes could not show that the old ones were replaced.

In the second half, both writers and the file go out of scope and the path is opened again with the same entries. Segment 0 must still be marked unfinished and segment 1 finished. The new writer for segment 0 must stand at 0, not at 4, and accept all ten bytes. A writer that resumed at 4 would have room for only six. Once those ten bytes are written, the file is complete and its contents equal kData, so neither the filler nor the footer is left.

I leave out reset() on a writer that has already completed its segment. The header does not say what a later write should do there, and a test should not turn an accident into a promise. The expectations I do add follow from the declared behaviour of SegmentWriter and SegmentedFile, so the library needs no change. The summary at the top should gain a sentence on starting over, because it is meant to tell a reader what these tests settle.

@@ -4,6 +4,7 @@
  * directory, write through the segment writers and compare the raw bytes on disk, so the footer
  * format is pinned along with the calls. Reopening a path is the recurring step: the footer says
  * which segments are done, and once it is cut off, a matching SHA-1 identifies the finished data.
+ * A segment left partly written starts over at its own offset, after reset() as after a reopen.
  * The remaining tests settle which existing files may be replaced and which calls are refused.
  */
 #include "vantrel/codec/SegmentedFile.h"
@@ -133,6 +134,39 @@
   EXPECT_TRUE(file->isComplete());
   EXPECT_EQ(bytes(), kData);
   EXPECT_EQ(runMessage([&] { file->openSegment(0); }), "File is already complete");
+}
+
+TEST_F(SegmentedFileTest, APartlyWrittenSegmentStartsOverAtItsOffset) {
+  {
+    auto file = make(twoEntries());
+    auto first = file->openSegment(0);
+    auto second = file->openSegment(1);
+    // Filler that differs from kData, so that bytes which are not replaced later show up.
+    second->write("xyz", 3);
+    first->write("####", 4);
+    EXPECT_EQ(second->position(), 13u);
+    EXPECT_EQ(first->position(), 4u);
+    second->reset();
+    EXPECT_EQ(second->position(), 10u);
+    EXPECT_EQ(first->position(), 4u);
+    // The whole length fits again, which it would not from position 13.
+    second->write(kData.data() + 10, 5);
+    EXPECT_TRUE(second->isComplete());
+    const std::string b = bytes();
+    ASSERT_EQ(b.size(), 83u);
+    EXPECT_EQ(b.substr(0, 15), "####" + std::string(6, '\0') + "abcde");
+    EXPECT_EQ(b[43], 0);
+    EXPECT_EQ(b[60], 1);
+  }
+  // The footer records no progress within a segment, so the 4 filler bytes do not count.
+  auto file = make(twoEntries());
+  EXPECT_EQ(file->entries()[0].complete, 0);
+  EXPECT_EQ(file->entries()[1].complete, 1);
+  auto writer = file->openSegment(0);
+  EXPECT_EQ(writer->position(), 0u);
+  writer->write(kData.data(), 10);
+  EXPECT_TRUE(file->isComplete());
+  EXPECT_EQ(bytes(), kData);
 }
 
 TEST_F(SegmentedFileTest, ACutLostAfterTheLastFlagIsFinishedOnReopen) {
